The figures that shape the ghost boss's idle sway are bare numbers spread through BossBogyDisplay. The pivot height is typed twice and must agree, and the comment's "first wobble" is really wobble[1]. Anyone tuning the look has to decode the matrix calls first. Make the sway's figures readable and adjustable in one spot, with the boss drawn exactly as today.

BossBogyDisplay builds the body's pose from a run of matrix calls, and the look of the sway lives in literals inside them. The body is shifted up by 55.0f plus 0.9f times a sine, rotated, shifted back by -55.0f, rolled with an amplitude of 5.5f and finally turned by 0x4000. The two 55s are one quantity: if somebody changes only the first, the body no longer turns about a fixed pivot but is also displaced vertically. The comment warns about this by repeating the number, so it is a third spot to keep in step.

The comment also misleads about the phases. It says that the first wobble moves the pivot, which is true in reading order, but the code uses wobble[1] there. wobble[0] drives the x rotation with amplitude 3.0f, and wobble[2] drives the later z rotation. Someone who wants a gentler bob could easily reach for the wrong element.

I want the five figures to have names beside kShadowSide, kShadowEye and kShadowLook, which already hold the shadow's figures in the same way. Each name gets a short remark saying which wobble element swings it, or what it does if nothing swings it. The constants can stay local to this file, because they describe only how the body is posed here. I considered computing the bob, the nod and the roll into local variables first, but that would leave the amplitudes buried in the function. Splitting the sum for the pivot height could also change how a compiler rounds it. Keeping each expression in its present shape, with a name where the literal stands, avoids that question.

The order of the calls has to stay, because each operation multiplies on the right and therefore acts on points before the ones already applied. The z roll comes after the shift back down, so it swings the body about its origin and not about the pivot. The remarks on the constants should state that difference, since it explains why the nod and the roll look different. The quarter turn is the last call, so it acts on the model first. The tiltOffset rotation is a value from the boss's state, not a fixed figure, and stays as it is.

With wobble[1] at 0x4000 the sine is 1, so the pivot shift is 55.9 under the present lines and still 55.9 with the names in place. At 0xC000 the sine is -1 and both give 54.1. With wobble[0] at 0x4000, Degrees receives 3.0f and 1 in both forms. The existing rule tests exercise the carry points, the nearest point and the blink, none of which this touches. A new test would have little to pin down, because the values and their order are unchanged; a comparison of the drawn boss at a few wobble phases is the useful check.

@@ -36,6 +36,15 @@
 constexpr float kShadowEye = 2500.0f;
 constexpr float kShadowLook = 3000.0f;
 
+// The look of the body's sway, all in one place for tuning. Each swing goes by the given amount to
+// either side, following the sine of the wobble angle named beside it.
+constexpr float kBodyPivotHeight = 55.0f; // above the body's origin; the body turns about it
+constexpr float kBodyBob = 0.9f;          // wobble[1]: the pivot moves up and down
+constexpr float kBodyNodDegrees = 3.0f;   // wobble[0]: about x, at the pivot
+constexpr float kBodyRollDegrees = 5.5f;  // wobble[2]: about z, at the origin
+// A fixed quarter turn about y that the model gets before everything else.
+constexpr std::int32_t kBodyModelTurn = 0x4000;
+
 // Set at the start of each body drawing and read by NodePoints to get from view space back to the
 // world.
 qzMatrix g_inverseView;
@@ -103,18 +112,18 @@
     qzNodeCallbackSet(NodePoints);
     qzMtxTranslateOrTop(nullptr, e->pos.x, e->pos.y, e->pos.z);
     qzMtxScale(e->scale.x, e->scale.y, e->scale.z);
-    // The rotations up to the matching shift of -55 turn the body about a point 55 above its
-    // origin rather than about its feet. The first wobble moves that pivot up and down by at most
-    // 0.9.
-    qzMtxTranslateOrTop(nullptr, 0.0f, 55.0f + 0.9f * qzSinAng(s.wobble[1]), 0.0f);
+    // The rotations up to the matching shift back down turn the body about its pivot rather than
+    // about its feet. The bob is left out of the shift back, so it lifts and lowers the whole body.
+    qzMtxTranslateOrTop(nullptr, 0.0f, kBodyPivotHeight + kBodyBob * qzSinAng(s.wobble[1]), 0.0f);
     qzMtxRotZOrTop(nullptr, e->rot.z);
     qzMtxRotXOrTop(nullptr, e->rot.x);
     qzMtxRotYOrTop(nullptr, e->rot.y);
     if (s.tiltOffset) qzMtxRotXOrTop(nullptr, s.tiltOffset);
-    qzMtxRotXOrTop(nullptr, Degrees(3.0f, qzSinAng(s.wobble[0])));
-    qzMtxTranslateOrTop(nullptr, 0.0f, -55.0f, 0.0f);
-    qzMtxRotZOrTop(nullptr, Degrees(5.5f, qzSinAng(s.wobble[2])));
-    qzMtxRotYOrTop(nullptr, 0x4000);
+    qzMtxRotXOrTop(nullptr, Degrees(kBodyNodDegrees, qzSinAng(s.wobble[0])));
+    qzMtxTranslateOrTop(nullptr, 0.0f, -kBodyPivotHeight, 0.0f);
+    // From here on the turning is about the body's own origin again.
+    qzMtxRotZOrTop(nullptr, Degrees(kBodyRollDegrees, qzSinAng(s.wobble[2])));
+    qzMtxRotYOrTop(nullptr, kBodyModelTurn);
     if (auto* list = static_cast<qzTexList*>(StageSymbol("texlist_modeltex_bossbogy"))) qzTexListSetCurrent(list);
     const bool fade = e->flags & kBogyDissolve;
     // Saved before the fade adds its bits, because these words are global and would otherwise
